The tests for the hole frame and the direction transform say too little about y. Both slanted normals in the frame table have a y of zero, so a wrong sign on a y term could go unnoticed. For a non-unit normal, only the lengths of the second and third rows are checked, so a flipped or swapped axis would pass. Please cover normals along, against and slanted towards y, and one against x. Check the full axes for non-unit normals, and transform a direction with three non-zero components. A wrong axis would misplace a hole, so every existing check must stay.

The frame table compares rows 0 to 2 of `holeFrame` with nine expected values per case. The two slanted normals are (0.8, 0, 0.6) and (0.6, 0, 0.8), and both have a y of zero. The first helper axis is the unit vector of n x (1, 0, 0), which works out to (0, n.z, -n.y). With n.y at zero, the last term vanishes whatever its sign, so these two cases cannot tell a correct cross product from one with that sign wrong.

The non-unit test has a different weakness. It calls `holeFrame` with (0, 0, 2), checks that `f.m[2]` is 2.0, and then checks only that rows 1 and 2 have length 1. The correct rows are (0, 1, 0) and (-1, 0, 0). If the third row came back as (1, 0, 0), or the two rows were swapped, both `std::hypot` checks would still pass. The frame would then be left-handed, and a negative part built through it would probably be mirrored. The entries `f.m[0]` and `f.m[1]` are not checked there either.

I add table entries rather than separate tests, because the loop already checks the origin, the last column and right-handedness for each entry. The normals (0, 1, 0) and (0, -1, 0) pin the sign of the y term: the second row must be (0, 0, -1) for the first and (0, 0, 1) for the second, while the third row is (-1, 0, 0) for both. The normal (-1, 0, 0) takes the second branch from the opposite side, with second row (0, 0, -1) and third row (0, -1, 0).

The slanted additions use values that give rational results. For (0.8, 0.6, 0), the product with (1, 0, 0) has length 0.6, below the 0.7 limit, so the axis comes from n x (0, 1, 0) = (0, 0, 0.8). That vector is not yet of unit length, so the case also pins the normalisation in the second branch, which (0.8, 0, 0.6) does not do because its product is already 1 long. For (0.6, 0.48, 0.64) the first product is (0, 0.64, -0.48) with length 0.8. The second row is therefore (0, 0.8, -0.6) and the third is (-0.8, 0.36, 0.48). With the y sign wrong, the second row would be (0, 0.8, 0.6), and the comparison would fail.

The non-unit test becomes a small table of the same `frameCaseS` type, since it needs the same name, normal and nine values. It keeps (0, 0, 2) and adds (2, 0, 0) for the second branch and (0, -3, 0) for a normal with a y component. These entries cannot simply join the first table: its right-handedness check expects row 0 x row 1 to equal row 2, and that product has the length of the normal. I keep the exact comparison of the first row and both length checks, and add the comparison of all nine values.

Both tests now need the same nine comparisons, so I move them into one helper, `expectAxes`, with the same 1e-12 tolerance and the same row and column message. A failure is then reported at the helper's line, but `SCOPED_TRACE` still names the case in both loops. The helper takes the expected values as a reference to an array of nine doubles, so an array of another size does not compile.

`transformDirection` is tested with (0, 1, 0), which uses y alone, and with (2, 0, -1), which leaves y out. I add (1, -2, 3), where all three components are non-zero and differ in size. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the result is (14, 16, 18). Multiplying the matrix by a column vector instead would give 1 - 4 + 9 = 6 as the first value, so the case also fixes the row-vector convention. All values are small integers, so exact comparison is safe.

I stay away from non-unit normals whose product with (1, 0, 0) falls below 0.7 only because the normal is short. Such a case would fix how the limit treats length, which is a separate question from the axes. Nothing but the tests has to change, because the expected values follow from the documented rule for the frame.

@@ -17,6 +17,12 @@
     double rows[9];
 };
 
+// Rows 0 to 2 of the frame against the nine expected values.
+void expectAxes(const TeskCadProxies::matrixC4x4<double>& f, const double (&rows)[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.m[4 * r + k], rows[3 * r + k], 1e-12) << r << "," << k;
+}
+
 TEST(HoleFrame, TheFirstAxisIsTheNormalAndTheOthersCompleteARightHandedFrame) {
     const frameCaseS cases[] = {
         {"down", {0, 0, -1}, {0, 0, -1, 0, -1, 0, -1, 0, 0}},
@@ -27,13 +33,20 @@
         {"slanted", {0.8, 0, 0.6}, {0.8, 0, 0.6, -0.6, 0, 0.8, 0, -1, 0}},
         // |n x (1, 0, 0)| = 0.8: the first branch, made unit length.
         {"slanted the other way", {0.6, 0, 0.8}, {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6}},
+        // The sign of y decides the sign of the second row.
+        {"along y", {0, 1, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+        {"against y", {0, -1, 0}, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+        {"against x", {-1, 0, 0}, {-1, 0, 0, 0, 0, -1, 0, -1, 0}},
+        // The second branch, with |n x (0, 1, 0)| = 0.8 made unit length.
+        {"slanted towards y", {0.8, 0.6, 0}, {0.8, 0.6, 0, 0, 0, 1, 0.6, -0.8, 0}},
+        // |n x (1, 0, 0)| = 0.8: the first branch, no component zero.
+        {"slanted in x, y and z", {0.6, 0.48, 0.64}, {0.6, 0.48, 0.64, 0, 0.8, -0.6, -0.8, 0.36, 0.48}},
     };
     const vectorC3d<double> o{1, -2, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TeskCadProxies::matrixC4x4<double> f = holeFrame(c.n, o);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.m[4 * r + k], c.rows[3 * r + k], 1e-12) << r << "," << k;
+        expectAxes(f, c.rows);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(f.m[4 * r + 3], 0.0);
         EXPECT_EQ(f.m[12], 1.0);
         EXPECT_EQ(f.m[13], -2.0);
@@ -49,11 +62,23 @@
 }
 
 TEST(HoleFrame, ANonUnitNormalKeepsItsLengthInTheFirstRowOnly) {
-    // The first row is the normal as given; the other two are unit vectors.
-    TeskCadProxies::matrixC4x4<double> f = holeFrame({0, 0, 2}, {0, 0, 0});
-    EXPECT_EQ(f.m[2], 2.0);
-    EXPECT_NEAR(std::hypot(f.m[4], f.m[5], f.m[6]), 1.0, 1e-12);
-    EXPECT_NEAR(std::hypot(f.m[8], f.m[9], f.m[10]), 1.0, 1e-12);
+    // The first row is the normal as given; the other two are the unit vectors
+    // that the unit normal of the same direction gives.
+    const frameCaseS cases[] = {
+        {"up, length 2", {0, 0, 2}, {0, 0, 2, 0, 1, 0, -1, 0, 0}},
+        {"along x, length 2", {2, 0, 0}, {2, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"against y, length 3", {0, -3, 0}, {0, -3, 0, 0, 0, 1, -1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeskCadProxies::matrixC4x4<double> f = holeFrame(c.n, {0, 0, 0});
+        EXPECT_EQ(f.m[0], c.n.x);
+        EXPECT_EQ(f.m[1], c.n.y);
+        EXPECT_EQ(f.m[2], c.n.z);
+        expectAxes(f, c.rows);
+        EXPECT_NEAR(std::hypot(f.m[4], f.m[5], f.m[6]), 1.0, 1e-12);
+        EXPECT_NEAR(std::hypot(f.m[8], f.m[9], f.m[10]), 1.0, 1e-12);
+    }
 }
 
 TEST(TransformDirection, TheRowVectorTimesTheMatrix) {
@@ -68,6 +93,11 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(out[2], 6);
+    // All three rows at once, each with a factor of its own.
+    transformDirection(m, out, 1, -2, 3);
+    EXPECT_EQ(out[0], 1 - 2 * 4 + 3 * 7);
+    EXPECT_EQ(out[1], 2 - 2 * 5 + 3 * 8);
+    EXPECT_EQ(out[2], 3 - 2 * 6 + 3 * 9);
 }
 
 }  // namespace
